On Linux, when DBMS_THREADS gives no usable number, the default thread count is every online core, even if taskset or a container's CPU set keeps the process to a few. Steps then run more threads than can progress together. The default should follow the cores the process may use.

Without a valid DBMS_THREADS, defaultThreads returns sysconf(_SC_NPROCESSORS_ONLN), which counts the cores online in the machine and pays no attention to the CPU affinity mask. On a 64-core machine, a process started under `taskset -c 0-3` therefore gets 64. The engine and the console take this value as their thread count, so a large step can put many threads on four cores, where they mostly take turns and wait for each other.

I ask the kernel for the affinity mask with sched_getaffinity and count its bits with CPU_COUNT. In the example above this gives 4, while an unrestricted process on the same machine still gets 64. Setting DBMS_THREADS by hand already works around the problem, but it makes the user repeat a limit that the system knows. That variable is still checked first, so DBMS_THREADS=8 under the same taskset gives 8: an explicit choice wins over the mask.

The call is specific to Linux, so it sits behind `__linux__`, and allowedCores returns 0 when it has no answer. defaultThreads then goes on to the sysconf line and its fallback to 1. The same path covers a machine whose kernel mask does not fit in cpu_set_t, because the call fails there instead of giving a short count. Passing 0 as the pid reads the calling thread's mask, which is the right one here because threads inherit the mask of the thread that creates them. A container limited by a CPU time quota, and not by a CPU set, leaves the mask alone, so its default does not change.

A test should unset DBMS_THREADS, narrow its own mask to one core with sched_setaffinity, expect 1 from defaultThreads, and then restore the mask. A second check with DBMS_THREADS=3 under the same narrow mask should expect 3. Query results should not depend on this, since the parallel steps are designed to give the same output for any number of threads.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace dbms {
@@ -53,6 +54,20 @@
   }
 }
 
+// The cores the calling thread, and so the threads it makes, may run on:
+// fewer than the machine's where taskset or a container's CPU set keeps
+// the process to some of them. 0 where the system does not tell.
+size_t allowedCores() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<size_t>(CPU_COUNT(&allowed));
+  }
+#endif
+  return 0;
+}
+
 void* start(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
   work(*worker->shared, worker->index);
@@ -76,6 +91,8 @@
   if (const char* chosen = std::getenv("DBMS_THREADS")) {
     if (std::optional<size_t> count = threadCount(chosen)) return *count;
   }
+  // More threads than cores to run them on would only take turns.
+  if (const size_t allowed = allowedCores()) return allowed;
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 0 ? static_cast<size_t>(cores) : 1;
 }
